The fixed-size dialog tests can pass for a dialog that is no longer fixed. Once the rounding list shows, the test compares just the size and would miss loosened size limits. For both dialogs, the sole size check follows two resizes, so it cannot judge the program's resize alone. The tests should catch a dialog that the program can shrink or enlarge, in both situations.

A dialog counts as fixed when its window's least and greatest sizes both equal the size it is shown with. The loop over the two dialogs reads these limits from the `QWindow` right after the dialog is exposed. The rounding-list test does not: after the click on the calculation option it asserts that `roundingCombo` is visible and then compares `dialog.size()` with `shown`. That proves that the dialog did not jump, but not that it is still fixed.

Suppose `shown` is 400 by 300, and showing the list resets the limits to Qt's defaults while leaving the size alone. The present comparison sees 400 by 300 and passes, although the user could now drag the border. With the stronger check, the least size reads 0 by 0 instead of 400 by 300 and fails, and a request for 340 by 260 is accepted and fails as well. For a dialog that is still fixed, both limits read 400 by 300, and requests for 340 by 260 and 520 by 380 both leave it at 400 by 300.

The loop has a related weakness. It resizes the native window to `shown + QSize(120, 80)`, then asks the dialog for `shown - QSize(60, 40)`, and only then compares the size. The second request is clamped to the dialog's limits, so it pulls the dialog back to `shown` even if the native resize went through. The comment that both are refused therefore claims more than the check proves. The program's request is also never judged from the untouched state, and it only ever tries to shrink the dialog.

The obvious remedy would be a size comparison directly after `native->resize`. I decide against it, because `QWindow::resize` hands the request to the platform, and not every platform plugin is certain to apply the size limits to it. Such a check could fail for a dialog that is correctly fixed. I keep that sequence and its final comparison, and word the comments to say what it really shows: the dialog is at its size after the program's next resize. The program's own requests are different, since `QWidget::resize` respects the widget's minimum and maximum, so I can safely check them in both directions.

Both tests need the same judgement, so I put it in one helper, `expectFixedAt`, which checks the limits and the size and then tries a smaller and a larger size, comparing after each. It takes a name so that a failure tells which dialog or situation it belongs to. An `ASSERT_NE` inside a helper returns only from the helper, so the loop keeps its own null assertion before it uses `native`. In the loop the helper has to run before the native resize, while the dialog is still untouched. In the rounding-list test it runs after the existing size comparison, which stays, so a jump caused by the click is still reported separately.

@@ -17,6 +17,23 @@
 using namespace mh;
 
 namespace {
+
+// The dialog has the size shown and is fixed at it: its window's least and
+// greatest sizes are both shown, and the program can neither shrink nor
+// enlarge it.
+void expectFixedAt(const QSize& shown, QDialog& dialog, const char* name) {
+  // What the window manager reads as the window's size hints.
+  QWindow* native = dialog.windowHandle();
+  ASSERT_NE(native, nullptr) << name;
+  EXPECT_EQ(native->minimumSize(), shown) << name;
+  EXPECT_EQ(native->maximumSize(), shown) << name;
+  EXPECT_EQ(dialog.size(), shown) << name;
+  for (const QSize& change : {QSize(-60, -40), QSize(120, 80)}) {
+    dialog.resize(shown + change);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), shown) << name;
+  }
+}
 
 TEST(FixedDialog, NeitherTheFormulaSourceDialogNorTheOverviewCanBeResized) {
   FormulaSourceController source;
@@ -39,14 +56,13 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
     const QSize shown = dialog->size();
-    // What the window manager reads as the window's size hints.
+    expectFixedAt(shown, *dialog, c.name);
     QWindow* native = dialog->windowHandle();
     ASSERT_NE(native, nullptr) << c.name;
-    EXPECT_EQ(native->minimumSize(), shown) << c.name;
-    EXPECT_EQ(native->maximumSize(), shown) << c.name;
-    // A window manager's resize, and one from the program, are both refused.
+    // Whether a resize of the native window is refused is up to the platform.
     native->resize(shown + QSize(120, 80));
     QCoreApplication::processEvents();
+    // The program's next one leaves the dialog at its size in either case.
     dialog->resize(shown - QSize(60, 40));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->size(), shown) << c.name;
@@ -68,6 +84,8 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(dialog.roundingCombo->isVisible());
   EXPECT_EQ(dialog.size(), shown);
+  // The dialog did not just keep its size, it is still fixed at it.
+  expectFixedAt(shown, dialog, "rounding list shown");
 }
 
 }  // namespace
